The `print menu` query and the `set-gold` command belong to one automation driver, and that driver belongs to one engine. When another engine is in use on the calling thread, `print menu` mixes the two: some values come from the driver's engine, while truck visibility, cameras, the loading slider, vehicle lights, sky and quality settings follow the other one. `set-gold` likewise goes through the other engine's game controller. Both entries should act on the driver's own engine whichever engine is in use, so that a check with two engines can trust the result. With one engine, the output must stay the same.

The menu query receives an `Engine&` and already uses it for part of its work. `AudioSystem::Of(engine)` and `engine.FindObjectOfType<GamePlayUIController>(true)` both ask the engine they are given. Other reads in the same function do not mention it: `Get()` on handles, `SkySystem::InstanceOrNull()` without an argument, and the static functions of `QualitySettings`. These go through the engine in use on the calling thread, which need not be the engine that was passed in.

The two are the same as long as a thread has one engine. The engine's contract allows more than that: a test may nest a second engine, and a host may drive two. `RunFrame` makes its own engine the one in use while it runs, so the frames themselves behave correctly. A query that runs between frames has no such protection, and that is why the mix-up can go unnoticed.

Here is a concrete case. The driver's engine holds the menu with three trucks, the first of them switched on, an enabled main camera, and a loading slider at 1. A second engine with no objects is created afterwards, so it is the one in use. `FindObjectOfType` still finds the controller in the driver's engine, and `m->Trucks.size()` still gives 3. Each `Trucks[i].Get()` then looks in the empty engine and finds nothing.

Under the present lines that query therefore prints `trucks` as 3, `trucksShown` as `[]`, `mainCamera` as false and `loadingSlider` as -1. Nothing marks this as an error, because false and -1 are the values that stand for a missing camera and a missing slider. With the handles resolved through the driver's engine, the same call prints `[0]`, true and 1.

If the second engine is not empty, the result can be worse than a missing value. An object handle is a plain value that probably identifies a slot and a generation, so it could match an unrelated object in the other engine. A truck would then be reported as shown because of some other object's active flag. A wrong answer of that kind is harder to spot than an empty list.

The quality section has the same fault in another form. `QualitySettings` keeps its values per engine and starts each engine at level 3. If the driver's engine has been set to level 5 and a fresh second engine is in use, `level` prints 3 today and should print 5. `shadows`, `shadowMapSize` and `msaa` come from the same place and are wrong together with it.

For handles the remedy is `engine.Resolve`, which has one overload for object handles and one for component handles, and which works through its own engine whichever is in use. The sky has an `InstanceOrNull` overload that takes an engine. Both fit the way the audio system and the controller are already looked up, so the engine being read is named where the read happens.

`QualitySettings` offers no such overload, and neither does the call to `CurrentMobileControllerMode()`. For these I use `Engine::UseScope`, which puts an engine in use for a block and gives the thread its previous one back at the end. I have not checked whether the controller mode is kept per engine. Reading it inside the same block is right if it is, and harmless if it is not.

A single `UseScope` over the whole query would also give correct values, and it is shorter. I prefer the narrow block because it leaves the handle and sky reads independent of any thread state: someone who moves one of them into another function cannot bring the fault back by losing the scope. The block then marks exactly the calls that have no other way to be told their engine.

`set-gold` has the same problem on the writing side. Its handler captures nothing and calls `GameController::Instance()`, which returns the controller of the engine in use and creates one if there is none. With a second engine in use, the command can leave a new `GameController` object in that engine, and the record of how the save file fared goes to that controller instead of the driver's. The handler has to capture the driver, as the query's handler already does, and hold a `UseScope` around the call.

The scope in the command opens only after the argument has been accepted, so a refused amount touches no engine. The parsing, the usage message, the cast that drops the fraction and the reason text "test set-up" all stay as they are. For example, `set-gold 99.9` still passes 99 to `ChangeTotalCash`; the only difference is which engine's controller receives it.

Trucks and vehicle lights ask the same question: does this handle lead to an object whose own active flag is set? A small helper that takes the engine and the handle answers it for both. The `shown` lambda then has no work left. Its sign and size tests guard an index that the surrounding loop already keeps between 0 and the number of trucks, so dropping them changes no result. An empty handle still counts as not shown, and the flag is still the object's own and not its parents'.

With one engine, every value should come out as before, since the engine in use and the driver's engine are then the same object. The keys, their types and the stand-ins for missing parts are untouched: false for a camera, -1 for the slider, and no `sky` key when there is no sky. `ThisTruckTotalFuel`, `TruckMaxSpeed` and `IsFromPlay` are static members of `GameController` and belong to no engine, so they need no scope, and the file comment should say so.

A test should build the menu in one engine with its driver, create a second engine on the same thread, and run `print menu`. It should check `trucksShown`, `mainCamera`, `loadingSlider`, `lightsOn`, the quality level after setting a level other than 3 on the first engine, and the `sky` section. A second test should run `set-gold` in the same arrangement and check that the second engine has gained no `GameController`. Both should also confirm that the second engine is still the one in use afterwards, because the scope must not leak out of the call.

@@ -4,7 +4,11 @@
  * cross-scene, quality and control values come first, then a section for each scene object or
  * system that can be found. A section whose source is absent is left out, so a reader must expect
  * its key to be missing. Both entries are tied to the driver by the registration function at the
- * end, and the engine is fetched when the query runs, not when it is registered.
+ * end, and each fetches the driver's engine when it runs, not when it is registered.
+ *
+ * Both act on that engine, whichever engine is in use on the calling thread: handles are resolved
+ * through it, the sky is asked for by engine, and accessors that take no engine are called while
+ * it is put in use for a scope. The cross-scene values are static members and belong to no engine.
  */
 #include "menu/menu_automation.h"
 
@@ -36,6 +40,14 @@
 // from an empty text.
 nlohmann::json Optional(const std::optional<std::string>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
 
+// Whether the handle leads to an object of this engine whose own active flag is set. An empty
+// handle, or one whose object is gone, counts as switched off. The handle's Get() would look in
+// the engine in use on the thread, which may be another one.
+bool IsSwitchedOn(const Engine& engine, ObjectHandle handle) {
+  const SceneObject* object = engine.Resolve(handle);
+  return object && object->ActiveSelf();
+}
+
 nlohmann::json MenuState(Engine& engine) {
   nlohmann::json j;
   j["cross"] = {{"StartingLocation", Optional(GameController::StartingLocation)},
@@ -44,11 +56,17 @@
                 {"ThisTruckTotalFuel", GameController::ThisTruckTotalFuel},
                 {"TruckMaxSpeed", GameController::TruckMaxSpeed},
                 {"IsFromPlay", GameController::IsFromPlay}};
-  j["quality"] = {{"level", QualitySettings::GetQualityLevel()},
-                  {"shadows", int(QualitySettings::Shadows())},
-                  {"shadowMapSize", QualitySettings::ShadowMapSize()},
-                  {"msaa", QualitySettings::MsaaSamples()}};
-  j["controllerMode"] = MobileControllerModeName(CurrentMobileControllerMode());
+  {
+    // The quality settings are kept per engine, but their accessors take none and read the engine
+    // in use, so this engine is put in use while they are read. The block ends the scope at once:
+    // everything below names its engine itself.
+    const Engine::UseScope use(engine);
+    j["quality"] = {{"level", QualitySettings::GetQualityLevel()},
+                    {"shadows", int(QualitySettings::Shadows())},
+                    {"shadowMapSize", QualitySettings::ShadowMapSize()},
+                    {"msaa", QualitySettings::MsaaSamples()}};
+    j["controllerMode"] = MobileControllerModeName(CurrentMobileControllerMode());
+  }
   if (AudioSystem* audio = AudioSystem::Of(engine)) {
     // Starting at 0 gives each level a defined value to print, whatever GetFloat does with its
     // argument.
@@ -59,19 +77,15 @@
     j["mixer"] = {{"MasterEx", master}, {"MusicEx", music}, {"SfxEx", sfx}};
   }
   if (auto* m = engine.FindObjectOfType<GamePlayUIController>(true)) {
-    // The sign is tested before the cast, as -1 turned into a size_t would be a huge index. An
-    // empty handle counts as not shown. The flag is the truck's own, so a truck can be listed here
-    // while a parent of it is switched off.
-    auto shown = [&](std::int32_t i) {
-      return i >= 0 && std::size_t(i) < m->Trucks.size() && m->Trucks[std::size_t(i)].Get() &&
-             m->Trucks[std::size_t(i)].Get()->ActiveSelf();
-    };
+    // The flag tested is the truck's own, so a truck can be listed here while a parent of it is
+    // switched off.
     // Made an array at once, so that no truck showing prints as [] and not as null.
     nlohmann::json trucksShown = nlohmann::json::array();
     for (std::int32_t i = 0; i < std::int32_t(m->Trucks.size()); ++i)
-      if (shown(i)) trucksShown.push_back(i);
-    const Camera* mainCamera = m->MainCamera.Get();
-    const Camera* garageCamera = m->TruckSelectionCamera.Get();
+      if (IsSwitchedOn(engine, m->Trucks[std::size_t(i)])) trucksShown.push_back(i);
+    const Camera* mainCamera = engine.Resolve(m->MainCamera);
+    const Camera* garageCamera = engine.Resolve(m->TruckSelectionCamera);
+    Slider* loadingSlider = engine.Resolve(m->LoadingSlider);
     // A missing camera reads as false, the same as a disabled one, while a missing loading slider
     // reads as -1.
     j["menu"] = {{"TruckShowing", m->TruckShowing},
@@ -86,7 +100,7 @@
                  {"CurrentControlSide", m->CurrentControlSide},
                  {"mainCamera", mainCamera && mainCamera->Enabled()},
                  {"garageCamera", garageCamera && garageCamera->Enabled()},
-                 {"loadingSlider", m->LoadingSlider.Get() ? m->LoadingSlider.Get()->Value() : -1.0f},
+                 {"loadingSlider", loadingSlider ? loadingSlider->Value() : -1.0f},
                  {"trucks", m->Trucks.size()},
                  {"TruckFuelCapacity", m->TruckFuelCapacity},
                  {"TruckSpeed", m->TruckSpeed},
@@ -130,13 +144,13 @@
     // Empty handles are skipped here but still counted in "lights", so the two figures can differ
     // even with all the lights on.
     for (ObjectHandle light : chooser->VehicleLights)
-      if (SceneObject* object = light.Get(); object && object->ActiveSelf()) ++lightsOn;
+      if (IsSwitchedOn(engine, light)) ++lightsOn;
     j["chooser"] = {{"CanShowAdTimeOfDay", chooser->CanShowAdTimeOfDay},
                     {"CanShowAdWeather", chooser->CanShowAdWeather},
                     {"lights", chooser->VehicleLights.size()},
                     {"lightsOn", lightsOn}};
   }
-  if (SkySystem* sky = SkySystem::InstanceOrNull())
+  if (SkySystem* sky = SkySystem::InstanceOrNull(engine))
     j["sky"] = {{"timeOfDay", sky->TimeOfDay()},
                 {"year", sky->Year()},
                 {"day", sky->DayOfYear()},
@@ -152,12 +166,15 @@
 void RegisterMenuAutomation(AutomationDriver& driver) {
   driver.RegisterQuery("menu", [&driver](const Args&) { return MenuState(driver.GetEngine()); });
   driver.RegisterCommand("set-gold", "set-gold AMOUNT   write the player's gold into the save file (test set-up)",
-                         [](const Args& args, std::ostream&) {
+                         [&driver](const Args& args, std::ostream&) {
                            // A wrong number of arguments and an unreadable number both end as
                            // nullopt and share the usage message. The later cast drops the
                            // fraction, so 99.9 becomes 99.
                            const auto amount = args.size() == 1 ? ParseFiniteNumber(args[0]) : std::nullopt;
                            if (!amount) return CommandResult::Failure("usage: set-gold AMOUNT");
+                           // Instance() finds, or creates, the controller of the engine in use, so
+                           // the driver's engine is put in use for the call.
+                           const Engine::UseScope use(driver.GetEngine());
                            GameController::Instance()->ChangeTotalCash(std::int32_t(*amount), "test set-up");
                            return CommandResult::Success();
                          });
